A hit label whose text component is destroyed while it is still rising never removes its own object. The fade stops without a callback, and an empty object stays in the scene. The object should be destroyed when moveDuration is up, whether the label lasts that long, is destroyed earlier or was missing from the start. A label that lives to the end should fade as it does today.

In Animate, the object's removal hangs on the OnComplete of a tween. When there is no label at the start, a placeholder tween owned by this component runs for moveDuration and then calls destroy. When there is a label, the fade calls destroy instead, but the fade's target is label.Get(). In this engine a tween belongs to its target and dies silently, without a write or a callback, once that target is destroyed. So if the label is destroyed before the fade completes, destroy never runs and nothing else in Animate removes the object.

The getter and setter already check whether label is still alive, so the code means to tolerate a label that disappears. Those checks cannot help while the label also owns the tween, because the tween is dropped together with it. The right owner is this component, since the removal is its job. If the component itself is destroyed, the callback has nothing to act on anyway, because it checks self first.

I could keep the fade on the label and start a separate removal timer on this component. That would give two tweens meant to end at the same moment, one timed by moveDuration and the other by a delay plus a length, and they might finish on different frames. Giving the fade itself to this component keeps one clock for both the fade and the removal. It also makes the early branch for a missing label unnecessary: the getter returns 0.0f for an empty label and the setter does nothing, so the same tween serves as the timer. The comment in SetHitNumber about running without a label should then say that the fade does the removal in that case too.

Take moveDuration 1 and a label destroyed at 0.5 seconds. Today the fade is still in its 0.75 second delay, dies with the label, and the object stays after the rise has ended. With this component as the target, the delay runs on, the getter gives 0.0f at 0.75 seconds, the last 0.25 seconds pass without a write, and the callback destroys the object at about 1 second. With no label at all, today's placeholder counts from 0 to 1 over 1 second; the shared tween waits 0.75 and runs 0.25, which is the same total. A label that survives keeps the same delay, length, easing and end value.

A test should destroy the label's component partway through the delay, advance past moveDuration and check that the object is gone. A second case should destroy it during the last quarter, when the fade has already started writing alpha. The missing label and the ordinary fade each deserve a check that the object is still there shortly before moveDuration and gone shortly after. One side effect remains: Tweens::Kill on the label no longer stops the fade, while Kill on this component does. I still have to check that no other code relies on the former, though that seems unlikely.

@@ -42,7 +42,8 @@
     }
     _tHit->text = HitText(hitNumber);
   }
-  // Runs even without a label, since Animate also sets up the object's removal.
+  // Runs even without a label, since the end of the fade that Animate starts is what removes the
+  // object, whether or not there is a label to fade.
   Animate(static_cast<float>(hitNumber));
 }
 
@@ -61,27 +62,22 @@
   Engine::Tweens::MoveY(t, t->position().y + moveAmplitude, moveDuration).SetEase(Engine::Ease::Linear);
   Engine::Ref<HitFloatingText> self = this;
   Engine::Ref<Engine::Text> label = _tHit;
-  auto destroy = [self] {
-    if (self) Engine::Object::Destroy(self->gameObject());
-  };
-  if (!label) {
-    // Nothing to fade; the label still goes when its time is up.
-    Engine::Tweens::To(
-        this, [] { return 0.0f; }, [](float) {}, 1.0f, moveDuration)
-        .OnComplete(destroy);
-    return;
-  }
   // The fade waits for three quarters of moveDuration and fills the last quarter, so it ends
   // together with the rise, and its end removes the object.
+  // Its target is this component and not the label: a tween dies without its callback once its
+  // target is destroyed, and the object must go even when the label is missing or is destroyed
+  // before the fade ends. The tween then writes nothing and only keeps the time.
   Engine::Tweens::To(
-      label.Get(), [label] { return label ? label->color.a : 0.0f; },
+      this, [label] { return label ? label->color.a : 0.0f; },
       [label](float a) {
         if (label) label->color.a = a;
       },
       0.0f, FADE_LENGTH * moveDuration)
       .SetEase(Engine::Ease::Linear)
       .SetDelay(FADE_START * moveDuration)
-      .OnComplete(destroy);
+      .OnComplete([self] {
+        if (self) Engine::Object::Destroy(self->gameObject());
+      });
 }
 
 }  // namespace InkDojo
